`UdpDatagrams::receive` promises the next datagram to come before `until`, but the Windows implementation falls short of that. An answer longer than 512 bytes is silently dropped, the wait can end up to a millisecond early, a very distant `until` is mistaken for another wait, and the read that follows the wait has no time limit. Discovery can therefore miss an instrument or hang. Deliver answers of any size IPv4 UDP can carry, whole, and keep the wait to the caller's window. Sending must still wait for buffer space. If the socket cannot be set up for this, `ok()` should be false.

The contract of `receive` is short: the next datagram to come before `until`, or false when none came. The present loop computes the time left in whole milliseconds, hands it to `WSAPoll`, and then calls `recvfrom` into `char reply[512]` on a socket that the constructor leaves in blocking mode. Each of those three steps has its own way of breaking the contract, so I treat them together as one rewrite of the receive path.

The buffer is the plainest fault. Winsock does not truncate quietly as POSIX does: when a datagram is larger than the buffer, `recvfrom` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, and the rest of the datagram is discarded. The loop sees `n <= 0` and continues, under a comment that only has ICMP errors in mind. Take a 600-byte answer: today `n` is -1, the answer is gone, and `receive` goes on waiting as if nothing had arrived. With a buffer for the largest payload, `n` is 600 and the caller gets all 600 bytes.

An IPv4 packet is at most 65535 bytes, and 20 of those go to the IP header and 8 to the UDP header, so 65507 bytes is the largest payload that can arrive. A buffer of that size removes the `WSAEMSGSIZE` case instead of handling it. Peeking at the size first would cost a second call and need its own error handling. Receiving straight into the caller's string would save a copy, but it would overwrite `datagram` even when `receive` returns false, which does not happen today. I prefer a heap buffer allocated once per call, outside the loop, because 64 KiB is a lot to put on the stack of an arbitrary calling thread.

The time computation has two faults. `duration_cast` truncates, so an `until` that is 0.4 ms away gives `left.count()` equal to 0 and an immediate false, and a 200 ms window becomes a wait of 199 ms as soon as a few microseconds have passed. Rounding up gives 1 and 200 instead. The price is that the wait may run under a millisecond past `until`, and a datagram landing in that sliver may be returned. `Deadline` already rounds its poll timeouts upward for a similar reason, so this matches how the rest of the transport code waits.

The other fault is the narrowing to `int`. An `until` 30 days ahead is 2,592,000,000 ms, which wraps to a negative number, and `WSAPoll` takes a negative timeout as an unlimited wait. Capping the value at `INT_MAX` fixes that, but only if a timeout no longer means false by itself. So a zero result from `WSAPoll` goes back to the head of the loop, which measures the time left again and alone decides that the window is over. The same step covers a timer that wakes slightly early. A negative result from `WSAPoll` still returns false at once, as it does now.

The last fault is the blocking read. A positive result from `WSAPoll` says that something happened on the socket, and the code does not look at `revents`. If the condition was not a datagram, or the datagram is no longer there when `recvfrom` runs, the call blocks with no regard for `until`. Checking `revents` would narrow that window but not close it. Making the socket non-blocking closes it: `recvfrom` then fails with `WSAEWOULDBLOCK`, `n` is -1, and the existing `continue` leads back to the check against `until`.

Non-blocking mode applies to the whole socket, so it also reaches `send_to`. A blocking `sendto` waits when the send buffer is full, whereas a non-blocking one fails with `WSAEWOULDBLOCK`, and `send_to` would report a target as unsendable when it was only busy. VXI-11 discovery counts successful sends across the broadcast targets, so that difference would matter. I therefore have `send_to` wait for `POLLWRNORM` and try again in that one case. Any other error still returns false immediately.

The constructor needs a decision for the case where `ioctlsocket` fails. Carrying on with a blocking socket would bring back the unbounded read without any sign of it, so I close the socket and return before `fd_` is assigned. That leaves `ok()` false through the same route as the other early returns, and the comment there has to speak of all of them. It differs from `SO_BROADCAST`, whose result stays unchecked, because a socket without that option can still reach loopback.

I deliberately leave the `n <= 0` branch broad. An ICMP "port unreachable" must not end the collection of answers from other hosts, and an empty datagram is still skipped, since a caller probably has no use for one. I also considered returning false on unfamiliar errors, but that would shorten the window for a caller who expects to wait it out.

A test should send an answer of more than 512 bytes over loopback and compare its content and length, ideally with one near 65507 bytes as well. The existing case that expects false for a 200 ms window can also check that at least 200 ms have passed on `steady_clock`. The full send buffer and the vanished datagram are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "socket_address.h"
@@ -12,15 +13,46 @@
 
 namespace visa {
 
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP and UDP headers.
+// recvfrom fails with WSAEMSGSIZE, and the datagram is lost, when the buffer is too small for it.
+constexpr int kMaxDatagram = 65535 - 20 - 8;
+
+// The milliseconds to wait for `until`, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond is waited for too, and at most INT_MAX: a caller that gets there asks again.
+int poll_ms_until(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// WSAPoll for one socket: positive when it is ready, 0 on a timeout, negative on an error.
+// A `timeout_ms` of -1 waits without limit.
+int poll_socket(SOCKET s, short events, int timeout_ms) {
+  WSAPOLLFD p{s, events, 0};
+  return ::WSAPoll(&p, 1, timeout_ms);
+}
+
+}  // namespace
+
 UdpDatagrams::UdpDatagrams() {
-  // fd_ is assigned only after the socket exists, so this and the next early return leave ok()
-  // false, and the destructor closes nothing.
+  // fd_ is assigned only once the socket is set up, so each early return leaves ok() false, and
+  // the destructor closes nothing.
   if (!TcpConnection::start_networking()) return;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return;
   // SO_BROADCAST lets sendto reach the subnet broadcast addresses. Its result is not checked.
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  // Non-blocking, so that recvfrom cannot outlast the caller's window when WSAPoll reported
+  // something other than a datagram that is still there.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    ::closesocket(s);
+    return;
+  }
   fd_ = static_cast<TcpConnection::Handle>(s);
 }
 
@@ -33,25 +65,35 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  // Winsock's sendto takes the length as int, hence the narrowing.
-  return ::sendto(static_cast<SOCKET>(fd_), datagram.data(), static_cast<int>(datagram.size()), 0,
-                  reinterpret_cast<sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+  const SOCKET s = static_cast<SOCKET>(fd_);
+  for (;;) {
+    // Winsock's sendto takes the length as int, hence the narrowing.
+    if (::sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) != SOCKET_ERROR) {
+      return true;
+    }
+    // A full send buffer is no failure: wait for room, as a blocking socket would.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || poll_socket(s, POLLWRNORM, -1) <= 0) return false;
+  }
 }
 
 bool UdpDatagrams::receive(std::chrono::steady_clock::time_point until, std::string& datagram, std::string& from) {
+  const SOCKET s = static_cast<SOCKET>(fd_);
+  const auto reply = std::make_unique<char[]>(kMaxDatagram);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int wait_ms = poll_ms_until(until);
+    if (wait_ms == 0) return false;
     // POLLRDNORM is the WSAPoll flag for ordinary readable data, as POLLIN is on POSIX.
-    WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char reply[512];
+    const int ready = poll_socket(s, POLLRDNORM, wait_ms);
+    if (ready < 0) return false;
+    if (ready == 0) continue;  // only the check above decides that `until` has passed
     sockaddr_storage sender{};
     int sender_size = sizeof sender;
-    const int n = ::recvfrom(static_cast<SOCKET>(fd_), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&sender),
-                             &sender_size);
-    if (n <= 0) continue;  // an ICMP "port unreachable" from an earlier send shows up here too
-    datagram.assign(reply, static_cast<std::size_t>(n));
+    const int n = ::recvfrom(s, reply.get(), kMaxDatagram, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // An ICMP "port unreachable" from an earlier send shows up here too, and so does
+    // WSAEWOULDBLOCK when there is no datagram to read after all.
+    if (n <= 0) continue;
+    datagram.assign(reply.get(), static_cast<std::size_t>(n));
     from = AddressText(sender);
     return true;
   }
